The CalibrationResult tests judge a run only through `RunPasses`, which answers yes or no. A run whose points are indeterminate under the guard band therefore looks the same as a failed one, although `RunVerdict` is what the user is shown and what a file keeps. Please have the tests pin down the three-way run verdict: for plain points, empty and incomplete runs, guard-banded points that pass, fail or fall between, and runs that mix decided points with older ones that carry no verdict. The existing checks stay, and the program itself does not change.

The test called RunVerdict never calls the function of that name. Its run checks go through `RunPasses`, which returns a bool. For a run at 0 % and 100 % with readings of 4.0 and 20.08 it expects true, and with 20.2 at the top it expects false. That settles whether a run passes, but says nothing about why a run does not pass.

That distinction matters because `RunVerdict` returns a `PointVerdict`, which can be Pass, Fail or Indeterminate. The header documents `RunPasses` as the same as `RunVerdict(run) == Pass`, and reserves `RunVerdict` for what the user is shown and what a file keeps. If `RunVerdict` reported Fail for a run that should be Indeterminate, `RunPasses` would still return false, and these checks would stay green while the certificate said the wrong thing.

The first step is to ask `RunVerdict` about the runs the test already builds. The points from `Measured` set `pass` but no `verdict`, so each should count as its `pass`. The 20.08 run should give Pass and the 20.2 run Fail. The run flagged as not complete should give Fail even though its single point is good, and the empty run should also give Fail because combining no verdicts fails. I keep the `RunPasses` checks beside these, since both functions are public and should agree.

To reach Indeterminate I need points judged under a guard band. I could assign `PointVerdict::Indeterminate` by hand, but then the numbers in the point would have no connection to its verdict. Calling `DecidePoint` with `DecisionRule::GuardBand`, the point's own `errorPercent` and `TolerancePercentOfSpan` keeps them consistent. The header also says `pass` is kept equal to `verdict == Pass`, so a small helper sets both and no test builds a point that contradicts itself. I do not go through `EvaluatePointUncertainty`, because that would tie these checks to the accuracy table, which is a separate subject.

With the example's tolerance of 0.5 % of span, I fix U at 0.125 %. A point then passes up to 0.375 %, fails beyond 0.625 % and is indeterminate between. On a 16 mA output span, 4.04 mA at 0 % is an error of 0.25 % and passes, 12.08 mA at 50 % is 0.5 % and falls between, and 20.2 mA at 100 % is 1.25 % and fails. These values keep well away from both limits, so rounding in the last digits cannot flip a verdict. I assert the three point verdicts first, so that a wrong point is not mistaken for a wrong combination.

The combinations then follow the documented precedence. A pass with an indeterminate point gives Indeterminate, and a fail alongside an indeterminate point gives Fail. I check both orders, because an implementation that let the last point win would satisfy only one of them. An incomplete run holding a passing and an indeterminate point must be Fail, since being incomplete outweighs what its points say. `RunPasses` must be false for the complete indeterminate run too.

Points with no verdict need a case of their own, because records made before verdicts were kept have only `pass`. A reading of 20.08 shows the difference well: as a plain point its error of 0.5 % is within tolerance, so the run passes, whereas the same reading decided with the guard band makes the run Indeterminate. Mixing an old passing point with a decided one should follow the decided point, and an old failing point should fail the run even beside an indeterminate one.

The helper uses declarations from the calibration math and uncertainty headers. Both already arrive through other includes, but I prefer to include them directly now that this code calls into them. Everything else stays within the tests, and the expectations rest on the documented behaviour of these functions, so I expect no production change to be needed.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include "CalibTestSupport.h"
+#include "calib/CalibrationMath.h"
 #include "calib/CalibrationResult.h"
+#include "calib/Uncertainty.h"
 
 namespace vorenx::testing {
 namespace {
+
+// A point decided with a guard band of U = 0.125 % of span: with the example's
+// tolerance of 0.5 % it passes up to 0.375 %, fails beyond 0.625 % and is
+// indeterminate between.
+PointResult GuardBanded(const CalibrationSetup& s, double percent, double measured) {
+  PointResult p = Measured(s, percent, measured);
+  p.verdict = DecidePoint(DecisionRule::GuardBand, p.errorPercent, TolerancePercentOfSpan(s), 0.125);
+  p.pass = p.verdict == PointVerdict::Pass;
+  return p;
+}
 
 RunResult MakeRun(std::vector<PointResult> points, bool complete = true) {
   RunResult r;
@@ -19,12 +31,46 @@
 
 TEST(CalibrationResult, RunVerdict) {
   const CalibrationSetup s = RtdTransmitter();
+  EXPECT_EQ(RunVerdict(MakeRun({Measured(s, 0, 4.0), Measured(s, 100, 20.08)})), PointVerdict::Pass);
+  EXPECT_EQ(RunVerdict(MakeRun({Measured(s, 0, 4.0), Measured(s, 100, 20.2)})), PointVerdict::Fail);
+  EXPECT_EQ(RunVerdict(MakeRun({Measured(s, 0, 4.0)}, false)), PointVerdict::Fail);  // ended early
+  EXPECT_EQ(RunVerdict(MakeRun({})), PointVerdict::Fail);
+  // The same runs as a yes or no.
   EXPECT_TRUE(RunPasses(MakeRun({Measured(s, 0, 4.0), Measured(s, 100, 20.08)})));
   EXPECT_FALSE(RunPasses(MakeRun({Measured(s, 0, 4.0), Measured(s, 100, 20.2)})));
   EXPECT_FALSE(RunPasses(MakeRun({Measured(s, 0, 4.0)}, false)));  // ended early
   EXPECT_FALSE(RunPasses(MakeRun({})));
   EXPECT_EQ(RunKindText(RunKind::AsFound), "As-found");
   EXPECT_EQ(RunKindText(RunKind::AsLeft), "As-left");
+}
+
+TEST(CalibrationResult, GuardBandTellsIndeterminateFromFailed) {
+  const CalibrationSetup s = RtdTransmitter();
+  // Errors of 0.25, 0.5 and 1.25 % of span.
+  const PointResult pass = GuardBanded(s, 0, 4.04);
+  const PointResult between = GuardBanded(s, 50, 12.08);
+  const PointResult fail = GuardBanded(s, 100, 20.2);
+  ASSERT_EQ(pass.verdict, PointVerdict::Pass);
+  ASSERT_EQ(between.verdict, PointVerdict::Indeterminate);
+  ASSERT_EQ(fail.verdict, PointVerdict::Fail);
+  EXPECT_EQ(RunVerdict(MakeRun({pass, pass})), PointVerdict::Pass);
+  EXPECT_EQ(RunVerdict(MakeRun({pass, between})), PointVerdict::Indeterminate);
+  EXPECT_EQ(RunVerdict(MakeRun({between, pass})), PointVerdict::Indeterminate);
+  EXPECT_EQ(RunVerdict(MakeRun({between, fail})), PointVerdict::Fail);
+  EXPECT_EQ(RunVerdict(MakeRun({fail, between})), PointVerdict::Fail);
+  EXPECT_EQ(RunVerdict(MakeRun({pass, between}, false)), PointVerdict::Fail);  // ended early
+  EXPECT_FALSE(RunPasses(MakeRun({pass, between})));
+}
+
+TEST(CalibrationResult, PointWithoutVerdictCountsAsItsPass) {
+  const CalibrationSetup s = RtdTransmitter();
+  // Points as records made before verdicts were kept have them.
+  const PointResult oldPass = Measured(s, 0, 4.0);
+  const PointResult oldFail = Measured(s, 0, 4.2);
+  ASSERT_FALSE(oldPass.verdict.has_value());
+  EXPECT_EQ(RunVerdict(MakeRun({oldPass, GuardBanded(s, 100, 20.04)})), PointVerdict::Pass);
+  EXPECT_EQ(RunVerdict(MakeRun({oldPass, GuardBanded(s, 100, 20.08)})), PointVerdict::Indeterminate);
+  EXPECT_EQ(RunVerdict(MakeRun({oldFail, GuardBanded(s, 100, 20.08)})), PointVerdict::Fail);
 }
 
 TEST(CalibrationResult, LargestErrorByMagnitudeSkippingUnmeasured) {
